The Software Info screen shows the right firmware, kernel, FPGA and boot versions and build text only if the System Info chain was opened at its first screen. When the chain is joined further along, for example at Battery Info, Software Info can show zeros and an empty build text. It should show the current values however it is reached, because service staff identify an instrument by them.

SystemInfo_CreateSoftwareScreen consists of a single call to present with GuiStruct_SoftwareInfo, so it draws whatever the GUI variables already hold. The version variables and GuiVar_BuildText are copied in SystemInfo_Open, and the comment there turns this into a rule: the chain has to be entered through that function. The rest of the program does not keep to it, because gui/battery.cpp calls SystemInfo_CreateBatteryScreen directly. The raw battery screen can probably be opened without System Info as well, in which case returning from it puts the operator in the middle of the chain with the versions never copied.

Take an instrument just after power-on, when the GUI variables are zero, and suppose the screens are created in the order battery, hardware, software. FIRMWARE_VERSION is 20375 and BUILD_STAMP is "210628.1816", but under the present lines GuiVar_SoftwareVersion is still 0 and GuiVar_BuildText is still empty when the software structure is drawn. With the new lines SystemInfo_CreateSoftwareScreen copies the values first, so the same sequence gives 20375 and "210628.1816". If SystemInfo_Open runs first, with kernel_version at 419 for example, GuiVar_KernelVersion is 419 under both the present and the new lines.

I move the five assignments into a helper, fill_versions, and call it from SystemInfo_Open and from SystemInfo_CreateSoftwareScreen. The alternative is to make every outside caller go through SystemInfo_Open, but that function ends by showing the calibration screen, so a return to Battery Info would land on the wrong screen. Copying the versions in SystemInfo_CreateBatteryScreen would cover this one entry and leave the same trap for the next one. The screen that needs the values is the right place to fill them, and SystemInfo_CreateScreen4, just below it, already works that way.

I keep the copy in SystemInfo_Open, since something that runs after it may rely on the variables being set by then, and repeating five assignments costs nothing noticeable. GuiVar_PcbIssue stays in SystemInfo_Open and out of the helper, because it describes the board and not the software. The sources are two constants and three numbers that the start-up fills, so a second copy on the normal route yields the same figures. If a number has not been read yet it is 0, and the screen shows that 0 as it does today. The comment above SystemInfo_Open has to change too, since its demand about the entry point no longer holds.

A test should clear the version variables and the build text, call SystemInfo_CreateSoftwareScreen without SystemInfo_Open, and expect the four numbers and the text to match their sources, with nav.menu at SystemInfo3BisScreen. It should set kernel_version, fpga_version and uboot_version to distinct non-zero values, so that a swapped assignment is noticed. A second case should call SystemInfo_Open alone and check that the variables are filled there as well and that nav.menu is SystemInfo1Screen.

@@ -69,6 +69,17 @@
     }
 }
 
+// The values of the software screen. Their sources are constants or filled once by the start-up, so
+// copying them again on a later screen does not change what is shown.
+void fill_versions()
+{
+    GuiVar_SoftwareVersion = static_cast<uint32_t>(FIRMWARE_VERSION);
+    GuiVar_KernelVersion = static_cast<uint16_t>(kernel_version);
+    GuiVar_FpgaVersion = static_cast<uint16_t>(fpga_version);
+    GuiVar_BootVersion = static_cast<uint16_t>(uboot_version);
+    guivar_set_text(GuiVar_BuildText, BUILD_STAMP);
+}
+
 // One of these three variants is enough to choose the layout with a single socket.
 bool both_sockets()
 {
@@ -97,16 +108,12 @@
     return static_cast<uint16_t>(percent > 100 ? 100 : percent);
 }
 
-// The version variables and the build text are filled here and not by the screens further down the
-// chain, so the chain has to be entered through this function. Up on the first screen comes here
-// too and copies them afresh.
+// The chain's usual entry. Up on the first screen comes here too and copies the values afresh. The
+// software screen fills the versions for itself as well, so the chain may also be joined further
+// down.
 void SystemInfo_Open()
 {
-    GuiVar_SoftwareVersion = static_cast<uint32_t>(FIRMWARE_VERSION);
-    GuiVar_KernelVersion = static_cast<uint16_t>(kernel_version);
-    GuiVar_FpgaVersion = static_cast<uint16_t>(fpga_version);
-    GuiVar_BootVersion = static_cast<uint16_t>(uboot_version);
-    guivar_set_text(GuiVar_BuildText, BUILD_STAMP);
+    fill_versions();
     GuiVar_PcbIssue = static_cast<uint8_t>(pcb_issue);
     SystemInfo_CreateCalibrationScreen();
 }
@@ -156,7 +163,13 @@
     present(GuiStruct_HardwareInfo, SystemInfo3Screen);
 }
 
-void SystemInfo_CreateSoftwareScreen() { present(GuiStruct_SoftwareInfo, SystemInfo3BisScreen); }
+// Does not rely on SystemInfo_Open having run: the way back from the raw battery screen joins the
+// chain at the battery screen.
+void SystemInfo_CreateSoftwareScreen()
+{
+    fill_versions();
+    present(GuiStruct_SoftwareInfo, SystemInfo3BisScreen);
+}
 
 void SystemInfo_CreateScreen4()
 {
